Tests can ask for a small named numeric or light on a given device, but the address always stays as created. Two numerics on one device therefore name the same register, and a test that needs different registers or coils has to cast and set the fields itself. Let the device argument of Numeric and Light also take a reference such as "DEV001.R.2000", or "DEV001.R.2000.7" for one bit of a word, with decimal numbers. Text that is not in this form must still be taken as a device name and leave the other reference fields alone.

Numeric and Light currently write their device argument straight into deviceName, on the numeric's reg and on the light's coil respectively. The comments say so: only the device name changes and the other reference fields keep what the new object holds. That is enough for asking which objects use a device, but not for telling two registers of one device apart. Numeric("NUM1", "DEV001") and Numeric("NUM2", "DEV001") differ in name, while their references are equal in every field.

A test that wants distinct addresses has to cast the returned CDiagramEntity to its class and fill in area and address by hand. That is the cast these two functions exist to hide. Cross-reference and device-reference tests already build their objects this way, so they are the likely users of a finer reference.

RegisterRef already has a text form: its header describes ToText as giving "DEV001.R.2000", with a dot and the bit number added for a bit of a word. Accepting that form in the existing argument means a test can write the reference the way the program prints it. Extra parameters for area and address would be more explicit, but they would change the declared signatures, and a row of small arguments is harder to read in a test than one reference. The same parsing serves reg and coil, since both are RegisterRef values, so I put it in one file-local helper, nameRegister, next to reg, and call it from both functions.

Existing calls must get what they get today. The helper therefore first stores the whole text as deviceName, exactly as the present assignment does, and only goes further when the text splits at dots into three or four parts. Callers pass plain names such as "DEV001", "GONE" and "PUMP", which split into one part, so the helper returns with only deviceName changed. A dotted name that does not fit the form, such as "PLC.2", has two parts and also stays a device name.

Two example inputs show the difference. For Numeric("NUM1", "DEV001.R.2000") the present code stores the device name "DEV001.R.2000" and leaves area and address as created, so the reference most likely names a device that does not exist. With the helper, deviceName is "DEV001", area is "R" and address is 2000. For Light("LIGHT1", "DEV001.R.2000.7") the present code again stores the full text as the device name. The new code gives the same device, area and address on the coil, and also sets bitNumber to 7 and bitOfWord to 1.

The number parts need some care. Device and area must not be empty, and the address and the optional bit must parse as integers that are not negative. If any of this fails, the text remains a plain device name, so "DEV001.R.x" behaves as it does now. I check everything before writing area or address, so a bad bit number cannot leave a half-filled reference behind. I do not limit the bit number to the width of a word, because a test may want an out-of-range bit on purpose.

The address is read as decimal. RegisterRef treats radix 1 as octal and 3 as hexadecimal, and any other value as decimal. An object created without a project model probably carries 2, the start value that FillRegisterRefDefaults documents, so decimal text agrees with the radix the reference keeps. The helper does not touch radix, and with three parts it does not touch bitNumber or bitOfWord either. A test that needs another radix still sets it on the object.

The comments that promise only the device name changes become false, so they have to describe both forms. A test should pin down that a plain name changes deviceName alone, that three parts fill device, area and address, that a fourth part marks a bit of a word, and that a malformed reference is kept whole as the device name. It should check a numeric and a light, since each passes a different member to the helper.

@@ -4,7 +4,8 @@
  * kind's class to set the kind's own properties. SameKindFields casts both objects the same way
  * and compares exactly the properties NonDefault sets for that kind, so every property NonDefault
  * changes is one it checks. Numeric and Light make small named objects whose register or coil
- * names a given device, with everything else left as created.
+ * names a given device, or one register or coil of it when the text also carries an area and an
+ * address. The other fields of the reference and the kind's other properties are left as created.
  */
 #include "ScreenTestObjects.h"
 #include "screen/ObjectBarMeter.h"
@@ -33,6 +34,33 @@
     r.bitOfWord = 1;
     r.radix = 3;
     return r;
+}
+
+// Points a reference at what `text` names. "DEV001.R.2000" gives device, area and decimal address;
+// "DEV001.R.2000.7" also names bit 7 of that word. Any other text is a device name as a whole and
+// leaves the remaining fields alone.
+void nameRegister(RegisterRef& r, const QString& text)
+{
+    r.deviceName = text;
+    const QStringList parts = text.split(QLatin1Char('.'));
+    const bool hasBit = parts.size() == 4;
+    if (parts.size() != 3 && !hasBit)
+        return;
+    bool addressOk = false;
+    const int address = parts.at(2).toInt(&addressOk);
+    bool bitOk = true;
+    const int bit = hasBit ? parts.at(3).toInt(&bitOk) : 0;
+    // All parts are checked before any is stored, so a malformed text never fills half a reference.
+    if (parts.at(0).isEmpty() || parts.at(1).isEmpty() || !addressOk || address < 0 || !bitOk
+        || bit < 0)
+        return;
+    r.deviceName = parts.at(0);
+    r.area = parts.at(1);
+    r.address = address;
+    if (hasBit) {
+        r.bitNumber = bit;
+        r.bitOfWord = 1;
+    }
 }
 
 // Sets every field of the font; the same value goes to both text kinds.
@@ -255,9 +283,9 @@
     auto o = CreateObjectOfKind(OBJ_NUMERIC);
     o->SetName(name);
     o->SetRect(10, 10, 40, 20);
-    // Only the register's device name changes; the other register fields keep what the new object
-    // holds.
-    static_cast<CObjectNumeric&>(*o).reg.deviceName = device;
+    // A plain device name changes only the register's device name. A text such as "DEV001.R.2000"
+    // sets area and address too, so numerics on one device can name different registers.
+    nameRegister(static_cast<CObjectNumeric&>(*o).reg, device);
     return o;
 }
 
@@ -265,9 +293,10 @@
 {
     auto o = CreateObjectOfKind(OBJ_INDICATOR_LIGHT);
     o->SetName(name);
-    // A fixed rectangle other than Numeric's, with only the coil's device name changed.
+    // A fixed rectangle other than Numeric's.
     o->SetRect(50, 10, 60, 20);
-    static_cast<CObjectIndicatorLight&>(*o).coil.deviceName = device;
+    // The coil takes a device name or a longer reference, as Numeric's register does.
+    nameRegister(static_cast<CObjectIndicatorLight&>(*o).coil, device);
     return o;
 }
 
